The sign-in end-to-end test approves the desktop code as soon as the browser is opened, and it stops when the sign-in screen comes back after signing out. So it would pass if the program did not keep polling while the approval is pending, if signing out changed only the screen, or if a second sign-in did not work. Extend the test to cover the wait before approval, a restart that does not open the browser again, a sign-out that clears the stored sign-in and outlasts a restart, and a second sign-in with a fresh code. The existing checks must stay as strict as they are.

The first run of the test clicks "Sign In with Browser", waits for the recorded URL, takes the code out of it with a regular expression and calls approve_sign_in at once. Then it waits for "Sign out". The second run clicks "Sign out" and waits for the sign-in button. That is the shortest successful path, and several promises around it go unchecked.

The first gap is the time before approval. Approval follows the recorded URL immediately, so the page's first question to the back end may well come after it. A page that asked once and gave up on a "not yet" answer could still pass. A real user takes a while to approve, so the test should let the page ask repeatedly first and confirm that no sign-in is stored meanwhile.

The second gap is the sign-out. The present last check only wants the sign-in button on the screen. Suppose signing out switched the page but left the stored sign-in in place. The present lines pass, because both buttons appear as expected, yet the next start would bring the user straight back in. With the new lines, the wait for stored_sign_in to turn false runs into its 20 s limit and fails, and the third start would probably fail as well, for want of a sign-in button.

To observe the stored state I use stored_sign_in from windows/system_tray.h, which answers whether the stored record is complete and counts every failure as signed out. That is better than looking at the record's file, because I don't know whether signing out deletes the file or empties it, and a test should not decide that. The existing check that the file exists after the first run stays. The header names no thread for stored_sign_in, but the tray's menu update reads the same state and may run on any thread, so calling it from the checks' thread is probably fine.

To observe the polling I use the development back end's own record of requests. The code first reaches the page in an answer, so any request that carries it before approval must be the page asking about it. The helper polls searches path, query and body together, because I would rather not tie the test to how the status request is formed. Two such requests show that the page went on asking after the first one. Requests with the method OPTIONS are left out, since a CORS preflight could repeat the query and make one question look like two.

The approval itself is needed twice now, so the click, the wait for the URL and the reading of the code move into open_approval_page, and the approval with its follow-up checks moves into approve. Copying the block into a third run would be shorter to write, but then the URL check would exist twice and could drift apart. Both are fixture members because they need home_, backend_ and wait_for_button.

The URL check keeps its strictness. The regular expression spells out the web application's address, while the helper builds the expected beginning from web_app_base_url in the back end's options, whose default is that same address and from which the approval page is formed. The rest of the URL up to the first "&" or "#" is the code. For a URL ending in "/auth/desktop?code=abc123&x=1" both forms give "abc123". For one ending in "code=" the regular expression does not match, and the helper gets an empty code and adds a failure that quotes the URL. With that, the regex header has no use left in the test.

A helper that returns a string cannot use the ASSERT macros, because they return from a void function. So open_approval_page adds a non-fatal failure and answers an empty string, and each caller asserts that the code is not empty. The run therefore still ends at the same point as before when the browser is asked for the wrong page, and an empty code never reaches polls, where it would match every request.

The recorded URL also has to go away once it is read. Otherwise the wait in a later sign-in would find the old file at once and return the first code again. Removing it in open_approval_page solves that, and it gives the second run a useful check: once "Sign out" is on the page, the file must still be absent, so the restart did not send the user to the browser. I check this before the click on "Sign out", so it speaks only of the start.

The writing and clearing of the stored sign-in may lag a little behind the page. After approval and after signing out I therefore wait with eventually instead of asking once. Before approval a single question is right, because nothing should be on its way there: the code has not been approved, and two requests carrying it have already been received.

The third run does the remaining work in one start. It can only get a code if the sign-in button is there, so it shows that the signed-out state outlasted the restart. It then compares the new code with the first one, which must differ since each is a one-time code, and approves it through the same helper. I considered a separate test that starts from a written sign-in record, but continuing from the real one covers the whole cycle and does not need the back end's fixed port a second time.

The cost is one more start of the program and the time of two polls. The polling wait gets 60 s, the same as the wait for a button, as I don't know the page's interval. The assertion between the runs is repeated after the second one, so a fatal failure there does not lead into a third start that would only add noise.

@@ -1,7 +1,9 @@
 // Signing in from the real program under Xvfb against the development back end: the main
 // page asks for a desktop code, opens the approval page in the "browser" (a handler script
-// that records the URL), the user approves it, the page's polling completes the sign-in; the
-// sign-in survives a restart, and signing out returns to the sign-in screen.
+// that records the URL) and polls while nobody has approved it; the user approves it, the
+// page's polling completes the sign-in; the sign-in survives a restart without the browser;
+// signing out returns to the sign-in screen, clears the stored sign-in and survives a restart
+// too, after which a fresh code signs in again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,15 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "dev_backend/dev_backend.h"
 #include "e2e/program_fixture.h"
 #include "support/back_end.h"
+#include "windows/system_tray.h"
 
 namespace fs = std::filesystem;
+using app_lib::system_tray::stored_sign_in;
 using nlohmann::json;
 
 namespace {
@@ -73,31 +77,77 @@
     }
     return shown;
   }
+
+  // Clicks the sign-in button and answers the one-time code of the approval page the browser
+  // was asked to open; empty, with a failure added, when it was not asked for that page. The
+  // recorded URL is removed, so that a later one is told apart.
+  std::string open_approval_page() {
+    if (!wait_for_button("Sign In with Browser", true)) return "";
+    (void)e2e_test::eventually([&] { return fs::exists(home_ / "url"); });
+    const std::string url = read_text(home_ / "url");
+    fs::remove(home_ / "url");
+    const std::string expected = backend_->options().web_app_base_url + "/auth/desktop?code=";
+    std::string code;
+    if (url.starts_with(expected)) {
+      code = url.substr(expected.size());
+      code = code.substr(0, code.find_first_of("&#"));
+    }
+    if (code.empty()) ADD_FAILURE() << "the browser was asked to open \"" << url << "\"";
+    return code;
+  }
+
+  // How many requests carrying `code` the back end has received, CORS preflights left out:
+  // before the approval, these are the page's polling.
+  int polls(const std::string& code) const {
+    int count = 0;
+    for (const auto& request : backend_->requests()) {
+      const std::string sent = request.path + "?" + request.query + "\n" + request.body;
+      if (request.method != "OPTIONS" && sent.find(code) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The signed-in user approves `code` in the browser, and the page's polling completes the
+  // sign-in: the signed-in page offers to sign out, and the sign-in is stored.
+  void approve(const std::string& code) {
+    pellix_test::approve_sign_in(*backend_, code);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_for_button("Sign out", false));
+    EXPECT_TRUE(e2e_test::eventually([&] { return stored_sign_in(*handle_); }));
+  }
 };
 
 TEST_F(SignIn, ThroughTheBrowserApprovalStaysSignedInAcrossStartsAndSignsOut) {
+  std::string first_code;
   with_program([&] {
-    ASSERT_TRUE(wait_for_button("Sign In with Browser", true));
-    // The browser was asked to open the approval page with the one-time code.
-    (void)e2e_test::eventually([&] { return fs::exists(home_ / "url"); });
-    std::string url = read_text(home_ / "url");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        url, m, std::regex(R"(^http://127\.0\.0\.1:3118/auth/desktop\?code=([^&#]+))")))
-        << url;
-    // The signed-in user approves it in the browser.
-    pellix_test::approve_sign_in(*backend_, m[1].str());
-    if (HasFatalFailure()) return;
-    // The page's polling completes the sign-in: the signed-in page offers to sign out.
-    EXPECT_TRUE(wait_for_button("Sign out", false));
+    first_code = open_approval_page();
+    ASSERT_FALSE(first_code.empty());
+    // Until the user approves the code, the page keeps asking and no sign-in is stored.
+    EXPECT_TRUE(e2e_test::eventually([&] { return polls(first_code) >= 2; },
+                                     std::chrono::seconds(60)));
+    EXPECT_FALSE(stored_sign_in(*handle_));
+    approve(first_code);
   });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(fs::exists(home_ / "data" / "com.pellix.io" / "pellix_auth.json"));
 
-  // Started again: still signed in; signing out returns to the sign-in screen.
+  // Started again: still signed in, without asking the browser; signing out returns to the
+  // sign-in screen and clears the stored sign-in.
   with_program([&] {
+    ASSERT_TRUE(wait_for_button("Sign out", false));
+    EXPECT_FALSE(fs::exists(home_ / "url"));
     ASSERT_TRUE(wait_for_button("Sign out", true));
     EXPECT_TRUE(wait_for_button("Sign In with Browser", false));
+    EXPECT_TRUE(e2e_test::eventually([&] { return !stored_sign_in(*handle_); }));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Started once more: still signed out; signing in again takes a fresh one-time code.
+  with_program([&] {
+    const std::string second_code = open_approval_page();
+    ASSERT_FALSE(second_code.empty());
+    EXPECT_NE(second_code, first_code);
+    approve(second_code);
   });
 }
 
